EscapeXMLText, NormalizeLineEnds and ExpandLineFeeds each build their result one character at a time. EscapeXMLText and ExpandLineFeeds also guess the room they need, so text with many quotes, markup characters or line breaks outgrows the reservation and is copied again while it is built. The rule that CR LF is one line end is written out twice, so the two places can drift apart. Please have the three functions reserve the exact length of a changed result and copy unchanged stretches whole, with the CR LF rule stated once. The text each function returns must stay exactly the same.

The three functions do the same kind of work. Each walks the source, leaves most characters alone, and puts something else in place of a few. Today each has its own loop, and each loop appends the unchanged characters singly to a WideString. Every such append has to check the capacity and move the end of the string, even when the next thousand characters are plain letters.

The reservations are the second weakness. EscapeXMLText reserves text.size() + text.size() / 10 + 1, which assumes that only a small share of the text grows. A double quote becomes the six characters of "&quot;", so 1000 quotes reserve 1101 characters and need 6000. ExpandLineFeeds reserves text.size() + text.size() / 8 + 2, so 80 line feeds reserve 92 characters and need 160. In both cases the string has to grow while it is being filled, and everything written so far is copied again.

The two functions are also chained. The writer calls EscapeXMLText(ExpandLineFeeds(FNodeValue), true), so a value of 80 line feeds first becomes 160 characters of CR LF pairs and then 80 references of five characters each. The second step reserves 160 + 16 + 1, which is 177, for a result of 400. Text with many line breaks therefore pays for the wrong guess twice on its way out.

NormalizeLineEnds has the opposite problem. It reserves text.size(), which is always enough, but each CR LF pair shrinks to one character, so the room for the dropped characters is wasted. The node code stores the result in FNodeValue, so the surplus probably stays allocated for as long as the node holds that value. That is a small cost per node, but it disappears once the length is known beforehand.

The third point is about correctness over time rather than speed. EscapeXMLText and NormalizeLineEnds both contain the test for an LF right behind a CR, each with its own index step. They agree today. If one is changed without the other, the model will count line ends differently depending on whether text is being stored or escaped. I want that rule in one small function, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else.

For the shared walk I use a template, RewriteText, in the unnamed namespace that already holds AsciiLower. It takes the text and a callable that answers one question: which characters at this position give way, and to what. The answer is a small struct, TReplacement, with a length and a view of the new text, where length 0 means that the character stays. All replacement texts are string literals, so the views never outlive what they point to.

RewriteText makes two passes. The first adds up the length of the result and remembers the position of the first replacement. If there is none, the source is returned as one whole copy and the second pass never runs. Otherwise the second pass starts at the first replacement, since everything before it is already known to be unchanged, and appends each unchanged stretch in a single call before the replacement that ends it.

I considered simply raising the guesses. Reserving six times the source length would cover the worst case of EscapeXMLText, but it would waste memory on ordinary text, which has few such characters. I also considered keeping three separate loops and giving each a counting pass. That would write each matching rule twice per function, and a count that disagreed with the copy would be easy to introduce. With one callable serving both passes, the count and the copy follow the same decisions.

The price is that text containing replacements is examined twice from the first replacement on. I accept that, because the first pass stores nothing and the second copies in blocks instead of single characters. I have not measured it, so I claim only what follows from the code: the room for a changed result is reserved once at its final length, and unchanged stretches are appended whole. The template is instantiated separately for each lambda, so the compiler can probably inline the matching test.

Take the source x, CR, LF, CR, LF, y. Under the present lines EscapeXMLText appends x, writes "&#10;" for the first CR, skips its LF, does the same for the second pair, and appends y. Under the new lines the first pass counts 1 + 5 + 5 + 1, which is 12, and notes position 1 as the first replacement. The second pass appends "x", the two references and "y". Both give "x&#10;&#10;y". LF CR still gives two references, because LineEndLength joins only a CR followed by an LF.

The apostrophe needs care, since it is escaped only on request. When escapeApostrophe is false, EscapeAt returns an empty TReplacement, so the apostrophe becomes part of the surrounding stretch and is copied as it is. An "&" written as part of a reference is still never escaped again, because both passes read only the source and never the result. The present comment explains this by a single pass, so it has to be reworded to name the real reason.

ExpandLineFeeds must not use LineEndLength. It turns every LF into CR LF and copies an existing CR through, so CR LF comes out as CR CR LF. Treating the pair as one line end would change that result. Its callable therefore matches the LF alone, and I say so in its comment so that nobody unifies it later by mistake. NormalizeLineEnds does use the shared rule, but only from a CR. A lone LF is already in its final form, so it can stay inside a stretch.

The early returns in NormalizeLineEnds and ExpandLineFeeds stay. They ask find for the one character that matters and return the text when it is absent, which is cheaper than calling the matcher at each position. EscapeXMLText has no such test because it looks for several characters, and the no-replacement exit of RewriteText serves it instead. Empty text leaves by that exit too, since the position of the first replacement is initialised to text.size(), which is 0 there.

Signatures and results do not change, so callers such as WriteWide(EscapeXMLText(L"\n", false)) still get "&#10;". Tests should pin the outputs at the boundaries: a replacement at the first and at the last character, two adjacent replacements, a CR as the last character, CR CR LF in NormalizeLineEnds, CR LF in ExpandLineFeeds, an apostrophe with both flag values, and text without any special character. A long run of quotes is worth including as well, because there the result is far larger than the source.

@@ -1,4 +1,5 @@
-// Characters, names, the code-page and entity tables, references, escapes and declaration data.
+// Characters, names, the code-page and entity tables, references, text rewriting (escapes and
+// line ends) and declaration data.
 #include "KVxmldom.h"
 
 // Messages index this directly with a TXMLNodeType value, so the order must follow the enum, where
@@ -54,6 +55,78 @@
 // Other characters come back unchanged.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
+// What a rewrite puts in place of the Length characters at one position. A Length of 0 means that
+// the character there stays as it is. Text must outlive the rewrite; here it is always a literal.
+struct TReplacement {
+    size_t Length = 0;
+    std::wstring_view Text;
+};
+
+// Builds the text in which replacementAt(text, i) has been applied from left to right. Only the
+// source is ever examined, so inserted text is never replaced again. The first pass finds the
+// exact length of the result, and the second copies each unchanged stretch in one piece.
+template <class TFind>
+WideString RewriteText(std::wstring_view text, TFind replacementAt)
+{
+    size_t length = 0;
+    size_t first = text.size();   // where the first replacement stands; the size when there is none
+    for (size_t i = 0; i < text.size();) {
+        const TReplacement rep = replacementAt(text, i);
+        if (rep.Length == 0) {
+            ++length;
+            ++i;
+            continue;
+        }
+        if (first == text.size())
+            first = i;
+        length += rep.Text.size();
+        i += rep.Length;
+    }
+    if (first == text.size())
+        return WideString(text);
+
+    WideString r;
+    r.reserve(length);
+    size_t copied = 0;   // the source before this position is already in the result
+    for (size_t i = first; i < text.size();) {
+        const TReplacement rep = replacementAt(text, i);
+        if (rep.Length == 0) {
+            ++i;
+            continue;
+        }
+        r.append(text.substr(copied, i - copied));
+        r.append(rep.Text);
+        i += rep.Length;
+        copied = i;
+    }
+    r.append(text.substr(copied));
+    return r;
+}
+
+// The length of the line end that starts at i: 2 for CR LF, 1 for a lone CR or LF, and 0 for any
+// other character. LF CR is two line ends.
+size_t LineEndLength(std::wstring_view text, size_t i)
+{
+    if (text[i] == L'\r')
+        return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    return text[i] == L'\n' ? 1 : 0;
+}
+
+// The reference that EscapeXMLText writes for the character or line end at i.
+TReplacement EscapeAt(std::wstring_view text, size_t i, bool escapeApostrophe)
+{
+    switch (text[i]) {
+    case L'"': return {1, L"&quot;"};
+    case L'&': return {1, L"&amp;"};
+    case L'\'': return escapeApostrophe ? TReplacement{1, L"&apos;"} : TReplacement{};
+    case L'<': return {1, L"&lt;"};
+    case L'>': return {1, L"&gt;"};
+    case L'\r':
+    case L'\n': return {LineEndLength(text, i), L"&#10;"};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Walks both names in step and settles plain ASCII names without a platform call: "Item" and
@@ -141,75 +214,41 @@
     return false;
 }
 
-// Works in one pass over the source, so the "&" of an inserted entity is never escaped again:
-// "a<b" becomes "a&lt;b". Text that already holds "&lt;" becomes "&amp;lt;", so escape only once.
+// Looks at the source only, so the "&" of an inserted entity is never escaped again: "a<b" becomes
+// "a&lt;b". Text that already holds "&lt;" becomes "&amp;lt;", so escape only once. Each line end
+// gives its own reference, so blank lines stay: CR LF CR LF gives two.
 WideString EscapeXMLText(std::wstring_view text, bool escapeApostrophe)
 {
-    WideString r;
-    r.reserve(text.size() + text.size() / 10 + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        switch (c) {
-        case L'"': r += L"&quot;"; break;
-        case L'&': r += L"&amp;"; break;
-        case L'\'':
-            if (escapeApostrophe)
-                r += L"&apos;";
-            else
-                r += c;
-            break;
-        case L'<': r += L"&lt;"; break;
-        case L'>': r += L"&gt;"; break;
-        case L'\r':
-        case L'\n':
-            // CR LF is one line end; every other line-end character is its own, so blank lines stay.
-            r += L"&#10;";
-            // Skips the LF of a pair, since the CR has already written the reference. CR LF CR LF
-            // therefore gives two references, and LF CR also gives two.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            break;
-        default: r += c;
-        }
-    }
-    return r;
+    return RewriteText(text, [escapeApostrophe](std::wstring_view source, size_t i) {
+        return EscapeAt(source, i, escapeApostrophe);
+    });
 }
 
 // Text without any CR is returned as it is, without a rebuild. Otherwise CR CR LF becomes two line
-// feeds: the first CR stands alone and the second takes the LF with it.
+// feeds: the first CR stands alone and the second takes the LF with it, by the same rule
+// (LineEndLength) that EscapeXMLText follows.
 WideString NormalizeLineEnds(const WideString& text)
 {
     if (text.find(L'\r') == WideString::npos)
         return text;
-    WideString r;
-    r.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            r += L'\n';
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-        } else {
-            r += text[i];
-        }
-    }
-    return r;
+    return RewriteText(text, [](std::wstring_view source, size_t i) -> TReplacement {
+        // A lone LF already has its final form and stays part of the unchanged stretch.
+        if (source[i] != L'\r')
+            return {};
+        return {LineEndLength(source, i), L"\n"};
+    });
 }
 
 // Expects text whose line ends are already single LFs, as NormalizeLineEnds leaves them. An
-// existing CR is copied through, so CR LF would come out as CR CR LF.
+// existing CR is copied through, so CR LF would come out as CR CR LF. For that reason the LF is
+// matched alone here, and not by LineEndLength, which would take the pair as one.
 WideString ExpandLineFeeds(const WideString& text)
 {
     if (text.find(L'\n') == WideString::npos)
         return text;
-    WideString r;
-    r.reserve(text.size() + text.size() / 8 + 2);
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            r += L"\r\n";
-        else
-            r += c;
-    }
-    return r;
+    return RewriteText(text, [](std::wstring_view source, size_t i) {
+        return source[i] == L'\n' ? TReplacement{1, L"\r\n"} : TReplacement{};
+    });
 }
 
 WideString TrimXMLWhitespace(std::wstring_view text)
